Failures on the standard streams are handled badly. ReadStdinLine takes a failed read for the end of the input, so the beginning of a broken line comes back as if it were the whole answer, and the next call can return the rest as another line. WriteStdout keeps writing behind a failed write and leaves a hole in the output. WriteStderr reports false for a message that did get out, only because an earlier one failed.

Wanted: a broken line is never returned, a read interrupted by a signal goes on, input and standard output stay failed after a failure, and each error message is judged by itself.

The three functions share one weakness: they look at the state of a C stream without asking which operation set it. std::fgetc returns EOF both at the end of the input and when a read fails, and std::ferror separates the two. The error indicator is also sticky, so it stays set until something clears it. ReadStdinLine never looks at it, while WriteStdout and WriteStderr look at it only after their own bytes have already gone out.

The reading side matters most, because a wrong line is worse than no line. The loop in ReadStdinLine collects bytes until '\n' or EOF, and after EOF it returns std::nullopt only when the line is empty. Suppose the user's line is "disk10\n" and the read fails after "disk1". Today the function returns "disk1", which looks exactly like a complete last line without a line end. If the stream recovers, the next call returns "0" as a line of its own. With the new check after the loop, the first call returns std::nullopt, because std::ferror(stdin) is set.

The second call needs its own rule. Dropping the piece "disk1" does not help if "0" is then handed out as an answer. Therefore ReadStdinLine returns std::nullopt at its start when the error indicator of stdin is already set, and the input stays at its end after a failure. This check has a second use: past it, an error seen after EOF must come from a read of the current call. A final line without '\n' at the true end of the input is still returned, since the error indicator is clear there.

One failed read deserves different treatment. When a signal interrupts a read and its handler returns, fgetc can give EOF with errno equal to EINTR, although the input is fine. Ending the input for that would be too strict once failures are final, so NextStdinByte clears the error and reads again. It tests std::ferror before errno, because errno can hold an old EINTR when the input has simply ended. Signals that end the run should not be affected, since their handler probably does not return to the read, but that still has to be checked in the POSIX code.

I do not repeat an interrupted write in the same way. After a failed fwrite or fflush it is not certain how much of the buffer has reached the system, so trying again could lose bytes or write some of them twice. For writes it is safer to report false and leave the decision to the caller, as the present lines do.

For standard output the issue is what happens after the first false. Take three calls with "one\n", "two\n" and "three\n", where the second fails and the device then accepts data again. Today the third call writes "three\n" and still returns false, because the indicator is set from before. The reader of the output can get "one\n" followed by "three\n", with nothing to mark the missing line. With the new check WriteStdout returns false before it writes, so the third call has the same result as today but puts nothing behind the hole.

Standard error needs the opposite rule, because its messages do not form one continuous result. A later message is useful even when an earlier one was lost, so it must still be tried. Today it is tried, but the result is wrong: after one failure, a second message can be written and flushed completely and WriteStderr still returns false. Clearing the indicator first makes the result describe the current call. If stderr is closed for good, the write fails again and the result is still false.

The writing itself is identical for both streams, so I move it to WriteAndFlush in the unnamed namespace and keep only the differing rule in each public function. An alternative is one common rule for both. Refusing after a failure would silence later error messages, and clearing on both streams would let WriteStdout return true for output that already has a hole. Neither is acceptable, and the two short rules are easy to read side by side.

The signatures stay as they are, so no caller has to change to compile. A caller still cannot tell a failed read from the end of the input, because both give std::nullopt; telling them apart would need a different interface, and refusing the broken line does not. I should also check that no other code relies on the error indicator of stderr surviving a call to WriteStderr, which seems unlikely.

Tests should pin the normal cases first: "a\r\nb" gives "a", then "b", then nothing, and an empty write on a healthy stream succeeds. For failures, a test on a POSIX system can put a descriptor that refuses writes behind stdout or stderr and then restore the good one. WriteStdout must then stay false and write nothing more, while WriteStderr must return true again. For input, a source that delivers "disk1" and then fails must give nothing on both the first and the second call.

@@ -2,6 +2,7 @@
 // filter of names and comments, the standard streams and the folder separators.
 #include "ConsoleText.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Platform.h"
@@ -35,6 +36,27 @@
     return 0;
   }
   return length;
+}
+
+// Writes bytes to a standard stream and flushes it; false when one of the two fails or the
+// stream's error indicator is set. A failed write is not repeated: how much of the buffer went
+// out is not known then.
+bool WriteAndFlush(std::FILE* stream, std::string_view bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// The next byte of standard input; EOF at its end and when the read fails, and std::ferror tells
+// which. A read that a signal interrupted has not failed: it is started again. The error
+// indicator must be clear at the call.
+int NextStdinByte() {
+  int c = std::fgetc(stdin);
+  // errno counts only after an error: at the end of the input it may hold an old value.
+  while (c == EOF && std::ferror(stdin) && errno == EINTR) {
+    std::clearerr(stdin);
+    c = std::fgetc(stdin);
+  }
+  return c;
 }
 
 }  // namespace
@@ -83,19 +105,25 @@
 }
 
 bool WriteStdout(std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // The output is one whole: after a failed write it has a hole, and nothing more goes behind it.
+  if (std::ferror(stdout)) return false;
+  return WriteAndFlush(stdout, bytes);
 }
 
 bool WriteStderr(std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stderr) != bytes.size()) return false;
-  return std::fflush(stderr) == 0 && !std::ferror(stderr);
+  // Each message stands for itself: it is tried after a failed one too, and the result tells of
+  // this message only.
+  std::clearerr(stderr);
+  return WriteAndFlush(stderr, bytes);
 }
 
 std::optional<std::string> ReadStdinLine() {
+  // After a failed read the input stays at its end: what still came could be the rest of the
+  // broken line and would pass for a line of its own.
+  if (std::ferror(stdin)) return std::nullopt;
   std::string line;
   int c;
-  while ((c = std::fgetc(stdin)) != EOF) {
+  while ((c = NextStdinByte()) != EOF) {
     if (c == '\n') {
       // A line written on Windows ends in CR LF; the CR is part of the line end.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,7 +131,9 @@
     }
     line += static_cast<char>(c);
   }
-  if (line.empty()) return std::nullopt;
+  // The end of the input completes a last line without a line end; a failed read does not, and
+  // the piece before it is no answer.
+  if (line.empty() || std::ferror(stdin)) return std::nullopt;
   return line;
 }
 
